When a wait or lookup in the live preview tests fails, the output rarely says why. A page condition that times out is reported only as false, so a missing element looks the same as a wrong value. Looking up the corner of an element that is not in the page silently gives the point 0,0, and the failure surfaces later somewhere else. The two waits for the outline say nothing about where it was. These failures should describe the page, the selector, or the outline and element boxes involved. What passes or times out today must stay as it is.

These tests depend on an asynchronous web engine, so a failure is usually a thirty-second timeout, and the message is the only evidence left. At present waitFor returns a plain bool from QTest::qWaitFor, and the assertion around it can only print the expression and say that it was false. That leaves several causes indistinguishable: the page never loaded, the element is absent, or its text differs.

The script error is the worst case. Take the condition document.getElementById('t').textContent == 'before and after' on a page without that element. The script throws, js hands back an invalid QVariant, toBool gives false, and the exception is lost. With the new script the exception is caught, and the poll returns a list whose first entry is false. Its second entry holds the error text, the page's address, its readyState and up to 1000 characters of markup. If the element exists but reads 'before', the reason is simply false, and the markup shows the text that is there.

I make waitFor return ::testing::AssertionResult, because the EXPECT_TRUE and ASSERT_TRUE macros accept it directly and print its message. Calls that pass waitFor to those macros therefore need no change. The condition is still wrapped in !!( ) and still evaluated by a fresh script on each poll. A condition that throws still counts as not yet true and is tried again, so the wait succeeds and fails in the same situations as before.

The obvious alternative is to run one more diagnostic script after the timeout. I prefer to keep the answer of the last poll. If the engine has stopped answering, another js call would cost a further thirty seconds. It would also run the event loop again after the earlier js call has returned, and a late callback could then write to locals that no longer exist. The price is that the markup is serialised on every unsuccessful poll, which is small for pages of this size. If even the last poll brings no list, last.value gives empty defaults and the message is empty, but js has then probably recorded its own failure or the page had no document element yet.

In corner, a selector that matches nothing makes getBoundingClientRect fail on null, so the list is empty and the function returns QPointF(). For li.two that means a click at 0,0 and a later complaint about the selection, with no hint that the element was missing. Now the size check records a failure reading "the page gives no box for li.two" before it returns the same default point. I use ADD_FAILURE because the function returns a value, and the fatal assertion macros do not work there. The wording speaks of a box because an unanswered script also ends in an empty list. The test still goes on to its click, but the first failure in the output now names the cause.

The two outline waits have several ways to return false: no outline widget, a hidden one, an unexpected answer for the element, or boxes that do not line up. A small helper turns the outline's state and geometry and the element's box into one line, and each poll stores it for the assertion to print. An outline at 38,98 of size 104 by 34 around an element at 40,100 of size 100 by 30 reads "outline 38 98 104 34; element 40 100 100 30". The outline is in the preview widget's coordinates and the element in the page's, so the two can differ by the render widget's offset, and the helper's comment says so.

For the scrolled element, the element's box is now read before the check for a visible outline. Otherwise a missing or hidden outline would leave the message without the element's position. Reading the rectangle changes nothing in the page, and the paragraph's wait already reads its box in that order. The comparisons and their tolerances of 3 pixels stay exactly as they are.

One limit remains: for a condition on a computed colour, the markup does not contain the colour itself. The message still tells whether the script threw and whether the page had finished loading. The existing tests are the right check that no outcome shifts, since they run both waits and the corner lookup with elements that are expected to be present.

@@ -60,12 +60,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kTimeout)) << script.toStdString();
         return result;
     }
-    static bool waitFor(frmDocument *doc, const QString &condition)
+    // Waits until the condition holds in the page. The message of a timeout tells what the last
+    // poll found: false or the script's error, the address, the load state and some markup.
+    static ::testing::AssertionResult waitFor(frmDocument *doc, const QString &condition)
     {
         // The condition is wrapped in !!( ), so any truthy value becomes a boolean, and it is
         // evaluated by a new script on every poll.
-        return QTest::qWaitFor(
-            [&] { return js(doc, QStringLiteral("!!(%1)").arg(condition)).toBool(); }, kTimeout);
+        const QString script = QStringLiteral(
+            "(function(){var held=false,why='false';try{held=!!(%1);}catch(e){why=String(e);}"
+            "return [held,held?'':why+' at '+location.href+' ('+document.readyState+')\\n'"
+            "+document.documentElement.outerHTML.slice(0,1000)];})()").arg(condition);
+        QVariantList last;
+        const bool held = QTest::qWaitFor(
+            [&] {
+                last = js(doc, script).toList();
+                return last.value(0).toBool();
+            },
+            kTimeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.value(1).toString().toStdString();
     }
     // Everything in the temporary folder with its bytes.
     QMap<QString, QByteArray> snapshot() const
@@ -98,9 +112,25 @@
                                    ".getBoundingClientRect();return [r.left,r.top];})()")
                         .arg(selector))
                 .toList();
-        // Three pixels in from the top-left corner lands in the padding, away from the text. A
-        // missing element gives a default point.
-        return r.size() == 2 ? QPointF(r[0].toDouble() + 3, r[1].toDouble() + 3) : QPointF();
+        if (r.size() != 2) {
+            ADD_FAILURE() << "the page gives no box for " << selector.toStdString();
+            return QPointF();
+        }
+        // Three pixels in from the top-left corner lands in the padding, away from the text.
+        return QPointF(r[0].toDouble() + 3, r[1].toDouble() + 3);
+    }
+    // What a poll for the outline saw, for a failure message: left, top, width and height of the
+    // outline in the preview widget and of the element in the page.
+    static std::string outlineSeen(const QWidget *outline, const QVariantList &box)
+    {
+        const QRect at = outline ? outline->geometry() : QRect();
+        ::testing::Message seen;
+        seen << (!outline ? "no outline" : outline->isVisible() ? "outline" : "hidden outline")
+             << " " << at.x() << " " << at.y() << " " << at.width() << " " << at.height()
+             << "; element";
+        for (const QVariant &v : box)
+            seen << " " << v.toDouble();
+        return seen.GetString();
     }
 
     QTemporaryDir m_dir;
@@ -281,13 +311,15 @@
     const QString rect = QStringLiteral(
         "(function(){var r=document.getElementById('far').getBoundingClientRect();"
         "return [r.left,r.top,r.width,r.height];})()");
+    std::string seen;
     // The element comes into view and the outline sits around it.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             outline = doc->webDoc()->findChild<QWidget *>(QStringLiteral("previewOutline"));
+            const QVariantList r = js(doc, rect).toList();
+            seen = outlineSeen(outline, r);
             if (!outline || !outline->isVisible())
                 return false;
-            const QVariantList r = js(doc, rect).toList();
             // The element counts as in view when its top is between 0 and the view's height.
             if (r.size() != 4 || r[1].toDouble() < 0
                 || r[1].toDouble() > view(doc)->height())
@@ -304,7 +336,8 @@
                    || (qAbs(outline->geometry().center().y() - element.center().y()) <= 3
                        && qAbs(outline->geometry().height() - element.height() - 4) <= 3);
         },
-        kTimeout));
+        kTimeout))
+        << seen;
     // The page itself got nothing of ours: no element, no script object.
     EXPECT_EQ(js(doc, QStringLiteral("document.getElementsByTagName('*').length")).toInt(),
               js(doc, QStringLiteral("document.querySelectorAll('html,head,body,p,ul,li').length"))
@@ -364,10 +397,12 @@
     const QString box = QStringLiteral(
         "(function(){var r=document.getElementById('t').getBoundingClientRect();"
         "return [r.left,r.top,r.width,r.height];})()");
+    std::string seen;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QWidget *outline = doc->webDoc()->findChild<QWidget *>(QStringLiteral("previewOutline"));
             const QVariantList r = js(doc, box).toList();
+            seen = outlineSeen(outline, r);
             if (!outline || !outline->isVisible() || r.size() != 4)
                 return false;
             const QPoint origin = view(doc)->focusProxy()->mapTo(doc->webDoc(), QPoint(0, 0));
@@ -376,7 +411,8 @@
             // Only the vertical centre is compared here, within 3 pixels.
             return qAbs(outline->geometry().center().y() - element.center().y()) <= 3;
         },
-        kTimeout));
+        kTimeout))
+        << seen;
 
     // New markup changes the tree: the page reloads and its script starts again.
     typeAt("<p id=t>one", QString());
